The map page study covers choosing a trip from the freshly opened page, but no test goes straight from one chosen trip to another. A page that left the old row marked, kept the old line at full strength, stayed on the old view or kept the old trip's mark would still pass. Please cover trip 2, then trip 3, then trip 1, without the whole track in between. Check the chosen row, the line opacities and the trips in view after each move. For trip 3, also check that no mark is left and what the pointer tells.

The study test starts from a page on which nothing is chosen yet: it reports `opened`, then clicks the link of trip 2. That covers how a study begins. A person comparing trips does something else, namely clicking one row after another, and for that the page has to take back what it did for the earlier trip as well as set up the new one. This cleanup is where state handling tends to go wrong, and no test asks for it today.

The cause lies in how the test is built. `studied` takes records and a folder, and it always inserts the single string `kStudyScript` before `</body>`. That string holds the reporting functions and the one sequence of clicks together, so a second sequence has nowhere to go. I need to separate the two before I can add a case.

The simplest alternative is to nest a further click into the existing sequence. I decide against it, because that sequence already covers opening, pointing and folding, and each further level of `setTimeout` makes it harder to see which action a failed key belongs to. A copy of the whole script under a second name is worse, since `state` and `hover` would then exist twice and could drift apart.

So I end the raw string right after the helper functions and call that part `kStudyTools`, while the present clicks become `kStudySteps`. `studied` gets a `steps` argument and inserts the tools followed by the steps in one script element. For the existing test the inserted JavaScript is the same apart from a line break at the join, so its report has no reason to differ. The constants and the function sit in this test's own source, and its one existing call passes `kStudySteps`.

The new steps add no top-level JavaScript names. The test's script runs on the same page after the page's own script, so a helper called something like `choose` could replace a function of the page, or a `const` could clash with one of its declarations. Repeating the `querySelector` call three times is slightly wordy but avoids that risk.

The order of the trips matters. From trip 2 the steps go to trip 3 and then to trip 1, so the choice moves once down the table and once up. Trip 2 comes first because it has a mark to show: `trip2.marks` is expected to be `1`, and `trip3.marks` has to drop to `0`. Without the first value, a zero for trip 3 would say little, because a page that shows no marks at all would also give it.

The opacities show most directly what the new case catches. With trip 2 chosen, the report reads `0.2,1,0.2`. After the click on trip 3 it must read `0.2,0.2,1`, whereas a page that forgot to fade the earlier trip would give `0.2,1,1`. Under the present lines no sequence produces that second situation, so the mistake would go unnoticed. Under the new lines it fails with the key `trip3.opacity` in the message. The row works the same way: `trip3.chosen` must be `3`, and a row left marked would make it `2,3`.

For the view I check both `seen` and `whole`. The first says that no other trip intersects the map's bounds, the second that the chosen trip lies completely inside them. Trip 3 is probably the most interesting one here, since its records should end at (0, 0), where a receiver without a fix puts them; a view stretched to that place would not hold trip 3 alone. The pointer check at 49.308, 10.904 expects point 5 of trip 3 at 12:04:00 UTC with 55.6 km/h and 404 m. That shows that the details follow the new choice rather than trip 2.

Timing needs some care. The existing steps first wait 200 ms, but moving between two trips that fit at the same zoom is a pan, and Leaflet's pan animation lasts a quarter of a second by default. Whether the page animates here still has to be checked, so the new steps wait 400 ms each, which holds either way. Four such waits come to 1.6 seconds of page time, well inside the 10 seconds that `renderedDom` allows by default. The final `done` line is written inside the innermost callback, so an error in an earlier step stops the chain and the `ASSERT_EQ` on `done` reports it.

I leave the number of marks for trip 1 out of the expectations. Trip 1 probably carries many runs of marks, and how many the page is willing to draw at once is a rule of its own that this case should not pin by accident. The new test uses the same two skips as the existing one, for a missing Chromium and a missing Leaflet, so a machine without them behaves as before. The comment at the top also gets a clause about moving from trip to trip, because that becomes part of what this source covers.

@@ -1,7 +1,8 @@
 // Studying one trip on the map page, in headless Chromium as a person uses
 // it: the page opens on the data (not the world) with a scale bar; a trip's
 // row chosen highlights it, fades the others, fits it alone and shows its
-// marks; the pointer near its line tells the nearest point's time, speed and
+// marks; another row chosen after it moves the study to that trip; the pointer
+// near the trip's line tells the nearest point's time, speed and
 // altitude; the table folds away. And neighbouring trips keep apart colours.
 #include "figures/map_page.h"
 #include "client/figures/map_page_files.h"
@@ -44,9 +45,9 @@
     return records;
 }
 
-// Runs after the page's own script: reports what a person sees, step by
-// step, as key=value lines in <pre id="test-result">.
-const char *const kStudyScript = R"(
+// Runs after the page's own script and before a test's steps: what the steps
+// report a person's view with, as key=value lines in <pre id="test-result">.
+const char *const kStudyTools = R"(
 const result = document.createElement('pre');
 result.id = 'test-result';
 document.body.appendChild(result);
@@ -74,6 +75,10 @@
 function tableShown() {
   return document.getElementById('statistics').offsetHeight > 0 ? 'shown' : 'folded';
 }
+)";
+
+// One trip studied from the opened page, and back to the whole track.
+const char *const kStudySteps = R"(
 setTimeout(function () {
   state('opened');
   report('scale', document.querySelector('.leaflet-control-scale-line').textContent);
@@ -94,13 +99,14 @@
 }, 200);
 )";
 
-// The page of the records with the study script run in it: its report.
-std::map<std::string, std::string> studied(const std::vector<client::TrackRecord> &records, const TempDir &dir)
+// The page of the records with the study tools and the steps run in it: its report.
+std::map<std::string, std::string> studied(const std::vector<client::TrackRecord> &records, const char *steps,
+                                           const TempDir &dir)
 {
     const auto page = dir / "Wayfolk.html";
     if (!writePage(records, {1800, false}, page)) return {};
     std::string html = readFile(page);
-    html.insert(html.rfind("</body>"), std::string("<script>") + kStudyScript + "</script>\n");
+    html.insert(html.rfind("</body>"), std::string("<script>") + kStudyTools + steps + "</script>\n");
     writeFile(page, html);
     const std::string dom = renderedDom(page);
     const size_t start = dom.find("<pre id=\"test-result\">"), end = dom.find("</pre>", start);
@@ -118,7 +124,7 @@
     if (!chromiumInstalled()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
     if (client::leafletFolder().empty()) GTEST_SKIP() << "Leaflet is not installed";
     const TempDir dir;
-    auto report = studied(threeTownsApart(), dir);
+    auto report = studied(threeTownsApart(), kStudySteps, dir);
     ASSERT_EQ(report["done"], "yes") << "the page or the study script did not finish";
 
     const struct {
@@ -152,6 +158,52 @@
     EXPECT_TRUE(std::regex_match(report["scale"], std::regex("[0-9]+ k?m"))) << report["scale"];
 }
 
+// One trip chosen after another, without the whole track in between. Each step
+// waits longer than Leaflet's pan animation (250 ms).
+const char *const kTripAfterTripSteps = R"(
+setTimeout(function () {
+  document.querySelector('#statistics a[href="#trip=2"]').click();
+  setTimeout(function () {
+    state('trip2');
+    document.querySelector('#statistics a[href="#trip=3"]').click();
+    setTimeout(function () {
+      state('trip3');
+      report('hover.trip3', hover(L.latLng(49.308, 10.904)));
+      document.querySelector('#statistics a[href="#trip=1"]').click();
+      setTimeout(function () { state('trip1'); report('done', 'yes'); }, 400);
+    }, 400);
+  }, 400);
+}, 400);
+)";
+
+TEST(MapPageStudy, ChoosingAnotherTripMovesTheStudyToIt)
+{
+    if (!chromiumInstalled()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
+    if (client::leafletFolder().empty()) GTEST_SKIP() << "Leaflet is not installed";
+    const TempDir dir;
+    auto report = studied(threeTownsApart(), kTripAfterTripSteps, dir);
+    ASSERT_EQ(report["done"], "yes") << "the page or the steps did not finish";
+
+    const std::map<std::string, std::string> expected = {
+        {"trip2.chosen", "2"},
+        {"trip2.opacity", "0.2,1,0.2"},
+        {"trip2.marks", "1"},
+        // Nothing of trip 2 is left: not its row, its line, its view or its mark.
+        {"trip3.chosen", "3"},
+        {"trip3.opacity", "0.2,0.2,1"},
+        {"trip3.seen", "3"},
+        {"trip3.whole", "3"},
+        {"trip3.marks", "0"},
+        {"hover.trip3", "Trip 3, point 5: 2026-11-20 12:04:00 UTC, 55.6 km/h, 404 m"},
+        // And up the table again.
+        {"trip1.chosen", "1"},
+        {"trip1.opacity", "1,0.2,0.2"},
+        {"trip1.seen", "1"},
+        {"trip1.whole", "1"},
+    };
+    for (const auto &[key, value] : expected) EXPECT_EQ(report[key], value) << key;
+}
+
 // The colours of a page's trips, in order.
 std::vector<std::array<int, 3>> tripColours(const std::string &html)
 {
